A canvas nested inside another canvas is treated as if it carried no canvas settings. Its sort_order is ignored, so a dialog with a high order still draws under later siblings and under other canvases. Disabling it hides nothing. A nested canvas with a higher sort_order should draw, and be hit, above everything of lower order in the scene. One with a lower order should stay where it is now. A disabled nested canvas should drop its own rect and those below it from the layout, except below an enabled canvas further down. Placement and scale must not change.

The build step collects canvases from the scene roots down and stops at the first enabled one on each path. The comment at that return says that a canvas inside a canvas is laid out as part of the outer one. For placement this is right, because a nested dialog should sit inside its parent's span and share its frame. The trouble is that placement is not the only thing that gets absorbed.

The stable_sort in build compares CanvasRoot entries only, so a nested canvas never takes part in it. The lay_out lambda then appends every active object with a rect in depth-first order, and it never looks for a Canvas component on the way down. The nested canvas's sort_order and its enabled flag are therefore both dropped without a word. That contradicts what Canvas promises, namely that canvases with a higher sort_order draw on top.

Take an outer canvas of order 0 with two full-size children that both have images: Dialog, which carries a nested canvas of order 5, and after it Panel, which has no canvas. Today elements_ holds Dialog at index 0 and Panel at index 1. Hit testing reads the list backwards, so Panel takes the pointer although Dialog asks to be on top. With the new lines Dialog has order 5 and Panel has order 0, so Panel comes first, Dialog comes last, and a point inside both gives Dialog.

The same happens across canvases. If a second top-level canvas has order 3, the present sort puts the whole outer canvas before it, including the nested part of order 5. Afterwards the sequence is order 0, then 3, then 5, so the nested dialog rises above the other canvas as well. A fix that only reordered siblings inside one tree would miss this case.

My first thought is to let collect_canvases continue below an enabled canvas and collect nested ones as further roots. That breaks placement: a collected root starts from the full window in units with an identity Affine, so a nested dialog would lose its parent's span and accumulated scale. It would also use its own reference_resolution. The nested canvas has to stay in the outer walk, and only its place in the draw order should change.

So I keep the walk as it is and tag each element with the order of its layer. The layered list is filled in scene order, and one stable_sort by that order runs at the end. For scenes without nested canvases this gives the same list as now. Every element of a top-level canvas gets that canvas's sort_order, and stability keeps both the scene order among equal canvases and the depth-first order inside each one.

A lower nested order needs a decision. Suppose the outer canvas has order 10 and the nested one keeps the default 0. Used literally, 0 would drop the nested part behind its own parent's background, and probably behind other canvases too, in scenes that look right today. I take the larger of the inherited and the own order, so that nested part stays at 10 and keeps its current position. A nested canvas can rise but cannot sink.

Equal orders need no special handling. If both canvases have order 0, every element has order 0 and the stable sort leaves the depth-first sequence alone. This matters because it is the likeliest state of a nested canvas whose order nobody has set.

For the enabled flag I follow what collect_canvases already does at the top level, where children of a disabled canvas are still searched for canvases of their own. A disabled nested canvas turns its layer off, and an enabled one below it turns the layer on again. The inner one inherits the order of the outer canvas, not that of the disabled one in between, since a canvas that draws nothing should not lift anything either.

Being hidden must not end the walk. The rect of a hidden object is still placed, so an enabled canvas below it gets the right span and scale; only the append is skipped. The nested canvas's own object is hidden as well, because its layer is worked out before its rect is handled. Callers will notice that find gives null and draw_index gives -1 for such objects, which is what a test already expects of an object below a disabled top-level canvas.

The lambda now has a fourth value to hand down, after the two corners and the affine map. I group them in one struct instead of lengthening the parameter list. The lambda copies what it receives, adjusts its own copy and passes that to the children, while the parent's values stay readable for the pivot formula. The arithmetic does not change. With an identity parent, pivot 100 and scale 2, the offset is still -100, and children still get unscaled corners.

The consumers need no change. The interaction code compares the draw index of the hit element with the indices of controls, and both come from the same list, so a raised dialog covers what lies under it there too. The walk does gain one Canvas lookup per visited object, which goes through that object's components. UI objects probably carry few of them, so I accept the cost, though a very large UI tree would be worth measuring.

One limit stays on purpose. A nested canvas still uses the outer canvas's frame, so its own reference_resolution, expand and match_width_or_height have no effect. Honouring them would resize existing nested content, and that is a separate decision about placement. The comment at the early return should therefore say that the nested canvas is placed as part of the outer one and gets its layer during the walk.

The tests should pin down the Dialog and Panel case through draw_index and hit, and the order 0, 3, 5 case with a second top-level canvas. They should also hold a nested canvas of order 0 inside one of order 10 to its present position. For hiding, I want a disabled nested canvas whose own object and child both give -1, with an enabled canvas below it that is still listed. That last element should have the same rect as when the middle canvas is enabled, which shows that hiding leaves placement alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's active canvases into a flat list of window-pixel rectangles and answers which
- * one lies under a point. The build step gathers and sorts the canvases, then walks each tree:
- * every rect is placed inside its parent's span, an affine map carries the accumulated scale, and
- * the canvas's frame converts units to pixels. The list's order is the draw order, and hit testing
- * reads it backwards. Lookups answer from the last build, so a changed scene or window needs a new
- * one first.
+ * one lies under a point. The build step gathers the outermost canvases and walks each tree: every
+ * rect is placed inside its parent's span, an affine map carries the accumulated scale, and the
+ * canvas's frame converts units to pixels. A canvas nested in another one can raise or hide its own
+ * part of the tree. A stable sort by layer then gives the draw order, and hit testing reads it
+ * backwards. Lookups answer from the last build, so a changed scene or window needs a new one
+ * first.
  */
 #include "platform/ui_layout.hpp"
 
@@ -25,6 +26,35 @@
     Vec2 apply(Vec2 p) const { return offset + scale * p; }
 };
 
+// Where the rects below a canvas stand in the draw order, and whether they are drawn at all.
+struct DrawLayer {
+    int order = 0;
+    bool shown = true;
+
+    // The layer inside a canvas nested in this one. A higher sort_order lifts the nested part of
+    // the tree; a lower one leaves it at the outer order, so that it never sinks behind the canvas
+    // that holds it. A disabled canvas hides its part, down to the next enabled canvas.
+    DrawLayer nested(const Canvas& canvas) const {
+        if (!canvas.enabled()) return {order, false};
+        return {std::max(order, canvas.sort_order), true};
+    }
+};
+
+// What an object hands down to its children: the span they are placed in, the mapping from that
+// span's units to canvas units, and the layer they are drawn in.
+struct Inherited {
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+    Affine to_canvas;
+    DrawLayer layer;
+};
+
+// An element with the order of its layer, kept until the whole list is sorted.
+struct LayeredElement {
+    int order;
+    UiElement element;
+};
+
 struct CanvasRoot {
     GameObject* object;
     const Canvas* canvas;
@@ -36,7 +66,8 @@
     if (!o.active_self()) return;
     if (const auto* canvas = o.get_component<Canvas>(); canvas && canvas->enabled()) {
         out.push_back({&o, canvas});
-        return;  // a canvas inside a canvas is laid out as part of the outer one
+        // A canvas inside this one is placed as part of it and gets its layer during the walk.
+        return;
     }
     for (GameObject* child : o.children()) collect_canvases(*child, out);
 }
@@ -92,46 +123,56 @@
     overlay_frame_ = CanvasFrame::fit(window_size);
     std::vector<CanvasRoot> canvases;
     for (GameObject* root : engine.roots()) collect_canvases(*root, canvases);
-    // The sort must be stable, since canvases with equal sort_order keep the scene order they were
-    // collected in.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const CanvasRoot& a, const CanvasRoot& b) {
-                         return a.canvas->sort_order < b.canvas->sort_order;
-                     });
+    std::vector<LayeredElement> layered;
 
     for (const CanvasRoot& root : canvases) {
         const CanvasFrame frame =
             CanvasFrame::fit(window_size, root.canvas->reference_resolution, root.canvas->match());
-        const auto lay_out = [&](auto& self, GameObject& o, Vec2 parent_min, Vec2 parent_max,
-                                 const Affine& to_canvas) -> void {
-            Vec2 min = parent_min, max = parent_max;
-            Affine inner = to_canvas;
+        const auto lay_out = [&](auto& self, GameObject& o, const Inherited& from) -> void {
+            Inherited own = from;
+            // The walk starts below the outermost canvas, so any canvas met here is a nested one.
+            if (const auto* canvas = o.get_component<Canvas>())
+                own.layer = from.layer.nested(*canvas);
             if (const RectTransform* r = o.rect()) {
-                const RectPlacement placed = place_rect(*r, parent_min, parent_max);
-                const Vec2 pivot_at = placed.pivot;
-                min = placed.min;
-                max = placed.max;
+                const RectPlacement placed = place_rect(*r, from.min, from.max);
+                own.min = placed.min;
+                own.max = placed.max;
                 // Scale about the pivot: p -> pivot + k (p - pivot), then the parent's mapping.
                 const Vec2 k(o.transform().local_scale());
                 // With pivot 100 and k 2 under an identity parent, the offset is 100 * (1 - 2) =
                 // -100, so point 110 maps to -100 + 2 * 110 = 120 and the pivot stays at 100.
-                inner.offset = to_canvas.apply(pivot_at * (Vec2(1.0f) - k));
-                inner.scale = to_canvas.scale * k;
+                own.to_canvas.offset = from.to_canvas.apply(placed.pivot * (Vec2(1.0f) - k));
+                own.to_canvas.scale = from.to_canvas.scale * k;
                 // A negative scale mirrors the corners, so they are put back in min and max order
                 // before they reach the window.
-                const Vec2 a = inner.apply(min), b = inner.apply(max);
-                elements_.push_back(UiElement{&o, frame.to_window(glm::min(a, b), glm::max(a, b)),
-                                              glm::abs(inner.scale) * frame.scale});
+                const Vec2 a = own.to_canvas.apply(own.min), b = own.to_canvas.apply(own.max);
+                const UiRect in_window = frame.to_window(glm::min(a, b), glm::max(a, b));
+                // A hidden rect is only left out of the list: an enabled canvas further down is
+                // still placed inside it.
+                if (own.layer.shown)
+                    layered.push_back(LayeredElement{
+                        own.layer.order,
+                        UiElement{&o, in_window, glm::abs(own.to_canvas.scale) * frame.scale}});
             }
-            // Children get the unscaled min and max, because inner already carries the scale;
+            // Children get the unscaled min and max, because to_canvas already carries the scale;
             // passing scaled corners would apply it twice.
             for (GameObject* child : o.children())
-                if (child->active_self()) self(self, *child, min, max, inner);
+                if (child->active_self()) self(self, *child, own);
         };
         for (GameObject* child : root.object->children())
             if (child->active_self())
-                lay_out(lay_out, *child, Vec2(0.0f), frame.size_in_units(), Affine{});
+                lay_out(lay_out, *child,
+                        Inherited{Vec2(0.0f), frame.size_in_units(), Affine{},
+                                  DrawLayer{root.canvas->sort_order, true}});
     }
+    // The sort must be stable, since elements of equal order keep the sequence of the walk: the
+    // scene order of their canvases, then depth-first within each.
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const LayeredElement& a, const LayeredElement& b) {
+                         return a.order < b.order;
+                     });
+    elements_.reserve(layered.size());
+    for (const LayeredElement& entry : layered) elements_.push_back(entry.element);
 }
 
 const UiElement* UiLayout::hit(Vec2 point) const {
